The development palette base states several of its rules more than once. The minus and plus buttons repeat the same slider lookup, and stepping and typing each spell out the sequence of setting the slider, reading back the value it keeps, writing that value and committing it. The test for the lock and a missing link appears in three places, and the reset handler nests its per-code cases inside that test. Someone who changes one copy can easily miss another. State each of these rules once and make the reset easier to follow, with no change in what the palettes write, commit or show.

The duplication sits in the handlers that turn a control event into a write and a commit. Minus and Plus have identical bodies except for one name: both fetch the slider state, return when there is none, and pass the value, the range and the result of NumDivide to a grid function. Only DevStepDown and DevStepUp differ. A change to how the step is computed, for example to what counts as a usable slider, has to be made twice.

StepTo and TypeTo share a longer sequence. Each returns when no slider has the tag, calls SetSliderValue, reads the slider again, passes what it reads to UpdateDevelopment and then calls ApplyDevelopment. They differ only in how they finish: StepTo writes a text into the field, while TypeTo refreshes the controls. The reason for reading back is explained in StepTo alone, so someone who looks only at TypeTo can take the second SliderState call for waste and pass the requested value straight through.

The third repetition is the condition for touching the development link. UpdateDevelopment and ApplyDevelopment both return on m_locked or a null m_development, and Reset has the same test in its positive form, with the operands in the other order. It is one rule, and a reader has to compare the three forms to be sure of that. I want it to have one name that all three functions use.

Reset is also harder to read than its job requires. The whole choice between HVK, peripheral illumination and the remaining codes is nested inside the lock test, and the call to CheckCommandUI that must always follow sits below it. The table entry is looked up first, but only the HVK branch checks it for null. The peripheral branch dereferences it directly, and the last branch looks up its members separately. I prefer one lookup with one check, followed by the three cases at a single level.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and nothing here requires the class to grow. Everything the shared steps use is already public: IsLocked, Development, StepTo, UpdateDevelopment and ApplyDevelopment. So I put free functions in the unnamed namespace, next to IsNrTag and IsHvkTag, and pass them the base and the controls. The class interface stays as it is, and the helpers cannot be called from outside this source file.

For the buttons, StepAlongGrid takes the grid function as a plain function pointer. DevStepDown and DevStepUp have the same signature, four int parameters and an int result, so a pointer type is enough and neither a template nor std::function is needed. A boolean direction would work too, but it would bring back a branch and make the two calls harder to read. With the pointer, Minus names DevStepDown and Plus names DevStepUp.

For the shared sequence, SetAndCommit returns the value the slider keeps, or an empty optional when no slider has the tag. StepTo needs that value for its field text, and TypeTo needs to know only whether to go on to the refresh. I considered having TypeTo call StepTo and then refresh, but that would write the field text before the refresh, a call that TypeTo does not make today. Returning the kept value lets each function keep its own ending.

The read-back is what matters most here, so I check it with values. Take a slider with the range -100 to 100, standing at 100, with 20 divisions, so that one step is 10. Plus asks for 110. In the present code StepTo sets 110, reads back 100, writes 100, commits and shows 100. With the shared helper the request is still 110, the slider still keeps 100, the helper returns 100, and StepTo formats that same number. Minus from the same position asks for 90, and 90 is written and shown both ways.

The optional result needs some care around zero. TypeTo called with 0 on a slider whose range includes it gives a kept value of 0, and the caller tests whether the optional holds a value, not whether that value is nonzero. The refresh therefore still runs, as it does now. Had the helper returned a bare int and used 0 to signal a missing slider, typing 0 would skip the refresh. For a tag without a slider, both functions return before they write, commit or show anything, which matches the present early return.

A locked palette is the other case to keep intact. Today StepTo on a locked palette still moves the slider and writes the field, because only UpdateDevelopment and ApplyDevelopment stop. The helper must not test the lock itself, because that would also stop the slider and the text. It calls the same two public functions, each of which makes its own check through MayWrite, so a locked palette keeps its present behaviour. The comment on the helper says so, because the name alone could suggest that the commit always happens.

For Reset I move the choice of values into WriteResetValues, which takes the link by reference. The early return for a code without a table entry then leaves only that helper, and Reset goes on to CheckCommandUI. Placing the same return directly in Reset would skip the revalidation, which the present comment says must run even when the values stay as they were. Keeping this call outside the helper makes that guarantee easy to see.

The single null check does not alter any reset that works today. The HVK branch already requires an entry. An unknown code reaches the last branch only if the one-value or noise-reduction predicate accepts it, and its reset group is empty, so nothing is written. The peripheral tags are development codes and presumably have table entries; if one were missing, the present code would dereference a null pointer, while the new code writes nothing. For kBfDevPeripheralIllumination, the first three reset values still go to SetPeripheralIllumination in the same order.

The order of calls matters because each setter reaches the document through the link and a commit ends an undo step. In both button paths the write still precedes the commit, and the field text or the refresh comes last. SetHvkParameters keeps kBfDevHvkShoulder as its final argument, and the loop over the reset group still writes each member's first reset value in the group's order. The palettes that call StepTo with their own exposure or white-balance text keep that text, since the choice between it and DevIntegerText stays in StepTo.

The tests should pin the outcomes instead of the helpers. A step beyond the end of the range should write, commit and show the bounded value, and typing 0 should write 0, commit and refresh. A locked palette should move the slider on a step without any call on the link. A reset should revalidate the commands when the palette is locked, when it has no link and when the tag is unknown. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -36,6 +36,61 @@
 
 bool IsHvkTag(int tag) { return tag == kBfDevHvkShoulder || tag == kBfDevHvkShadowDetail || tag == kBfDevHvkAnkle; }
 
+bool IsPeripheralTag(int tag)
+{
+    return tag == kBfDevPeripheralIllumination || tag == kBfDevCentralStrength || tag == kBfDevPeripheralStrength;
+}
+
+// The one condition for values and commits to reach the link.
+bool MayWrite(const DevPaletteBase& base) { return !base.IsLocked() && base.Development(); }
+
+// DevStepDown or DevStepUp.
+using StepRule = int (*)(int value, int min, int max, int divisions);
+
+// Moves the tag's slider to the next point of its grid in the direction of `rule`.
+void StepAlongGrid(DevPaletteBase& base, const DevPaletteControls& controls, int tag, StepRule rule)
+{
+    const std::optional<DevPaletteControls::Slider> slider = controls.SliderState(tag);
+    if (!slider) return;
+    base.StepTo(tag, rule(slider->value, slider->min, slider->max, controls.NumDivide(tag)));
+}
+
+// Sets the tag's slider, then writes and commits the value it keeps. Returns that value, or nothing
+// when no slider has the tag. While locked the slider still moves; only the write and the commit
+// are left out.
+std::optional<int> SetAndCommit(DevPaletteBase& base, DevPaletteControls& controls, int tag, int value)
+{
+    if (!controls.SliderState(tag)) return std::nullopt;
+    controls.SetSliderValue(tag, value);
+    // Read back because the slider bounds what it is given: a step up from 100 in -100 .. 100 asks
+    // for 110, and the 100 it keeps is what gets applied and shown.
+    const int kept = controls.SliderState(tag)->value;
+    base.UpdateDevelopment(tag, kept);
+    base.ApplyDevelopment();
+    return kept;
+}
+
+// Writes the reset values of the tag's code and of the codes that are reset together with it.
+void WriteResetValues(DevDevelopmentLink& link, int tag)
+{
+    const BfDevelopmentCodeInfo* info = BfFindDevelopmentCode(tag);
+    if (!info) return;
+    const std::vector<int32_t>& r = info->reset;
+    if (tag == kBfDevHvk) {
+        // Four values are needed here, in the order mode, level, highlight, shadow.
+        link.SetHvkParameters(r[0], r[1], r[2], r[3], kBfDevHvkShoulder);
+    } else if (IsPeripheralTag(tag)) {
+        // Whichever of the three tags the button carries, its own code's list supplies all
+        // three values.
+        link.SetPeripheralIllumination(r[0], r[1], r[2]);
+    } else if (IsOneValueTag(tag) || IsNrTag(tag)) {
+        // Sharpness and noise reduction reset their whole group in one click.
+        for (const int32_t code : BfGetDevelopmentResetGroup(tag))
+            if (const BfDevelopmentCodeInfo* member = BfFindDevelopmentCode(code))
+                link.SetValue(code, member->reset.front());
+    }
+}
+
 }  // namespace
 
 DevPaletteBase::DevPaletteBase(DevPaletteControls& controls) : m_controls(controls) {}
@@ -56,7 +111,7 @@
 // controls, so the slider must already hold its new value when this is called.
 void DevPaletteBase::UpdateDevelopment(int tag, int value)
 {
-    if (m_locked || !m_development) return;
+    if (!MayWrite(*this)) return;
     if (IsNrTag(tag)) {
         int32_t enable = 0, amount = 0, chroma = 0, edge = 0;
         // False, which the default getters return, means the palette has no such group, and
@@ -80,7 +135,7 @@
 
 void DevPaletteBase::ApplyDevelopment()
 {
-    if (m_locked || !m_development) return;
+    if (!MayWrite(*this)) return;
     m_development->ApplyDevelopment();
 }
 
@@ -112,28 +167,19 @@
 
 void DevPaletteBase::Minus(int tag)
 {
-    const std::optional<DevPaletteControls::Slider> slider = m_controls.SliderState(tag);
-    if (!slider) return;
-    StepTo(tag, DevStepDown(slider->value, slider->min, slider->max, m_controls.NumDivide(tag)));
+    StepAlongGrid(*this, m_controls, tag, DevStepDown);
 }
 
 void DevPaletteBase::Plus(int tag)
 {
-    const std::optional<DevPaletteControls::Slider> slider = m_controls.SliderState(tag);
-    if (!slider) return;
-    StepTo(tag, DevStepUp(slider->value, slider->min, slider->max, m_controls.NumDivide(tag)));
+    StepAlongGrid(*this, m_controls, tag, DevStepUp);
 }
 
 void DevPaletteBase::StepTo(int tag, int value, const std::string& text)
 {
-    if (!m_controls.SliderState(tag)) return;
-    m_controls.SetSliderValue(tag, value);
-    // Read back because the slider bounds what it is given: a step up from 100 in -100 .. 100 asks
-    // for 110, and the 100 it keeps is what gets applied and shown.
-    const int shown = m_controls.SliderState(tag)->value;
-    UpdateDevelopment(tag, shown);
-    ApplyDevelopment();
-    m_controls.SetFieldText(tag, text.empty() ? DevIntegerText(shown) : text);
+    const std::optional<int> kept = SetAndCommit(*this, m_controls, tag, value);
+    if (!kept) return;
+    m_controls.SetFieldText(tag, text.empty() ? DevIntegerText(*kept) : text);
 }
 
 void DevPaletteBase::EditDirect(int tag, std::optional<double> typed)
@@ -151,36 +197,15 @@
 
 void DevPaletteBase::TypeTo(int tag, int value)
 {
-    if (!m_controls.SliderState(tag)) return;
-    m_controls.SetSliderValue(tag, value);
+    if (!SetAndCommit(*this, m_controls, tag, value)) return;
     // Unlike StepTo, this ends in a full refresh, which replaces the typed text with the palette's
     // own.
-    UpdateDevelopment(tag, m_controls.SliderState(tag)->value);
-    ApplyDevelopment();
     m_controls.UpdateControls();
 }
 
 void DevPaletteBase::Reset(int tag)
 {
-    if (m_development && !m_locked) {
-        const BfDevelopmentCodeInfo* info = BfFindDevelopmentCode(tag);
-        if (tag == kBfDevHvk && info) {
-            // Four values are needed here, in the order mode, level, highlight, shadow.
-            const std::vector<int32_t>& r = info->reset;
-            m_development->SetHvkParameters(r[0], r[1], r[2], r[3], kBfDevHvkShoulder);
-        } else if (tag == kBfDevPeripheralIllumination || tag == kBfDevCentralStrength ||
-                   tag == kBfDevPeripheralStrength) {
-            // Whichever of the three tags the button carries, its own code's list supplies all
-            // three values.
-            const std::vector<int32_t>& r = info->reset;
-            m_development->SetPeripheralIllumination(r[0], r[1], r[2]);
-        } else if (IsOneValueTag(tag) || IsNrTag(tag)) {
-            // Sharpness and noise reduction reset their whole group in one click.
-            for (const int32_t code : BfGetDevelopmentResetGroup(tag))
-                if (const BfDevelopmentCodeInfo* member = BfFindDevelopmentCode(code))
-                    m_development->SetValue(code, member->reset.front());
-        }
-    }
+    if (MayWrite(*this)) WriteResetValues(*m_development, tag);
     // Runs even when the lock or a missing link kept the values as they were.
     m_controls.CheckCommandUI();
 }
